When ex_large_run ends in an R error, for example because the column pointers arrive as doubles or a result matrix cannot be allocated, the level and status buffers it took for the run are never given back. For a large population that is hundreds of megabytes per failed call, lost until the R session ends. The threads' count arrays are also used without checking that they were obtained, so a shortage there crashes the session. An R error in ex_large_run should leave no working memory behind, and the counts should not depend on an unchecked allocation. Results, error texts and the 256-repetition limit stay the same.

ex_large_run takes three buffers with malloc, X0 and X1 for the levels and S for the statuses, and frees them at the end. Between those two points it keeps calling R functions that can fail. An R error does not return to the caller: it jumps out of the C function, so the free calls at the bottom never run. R knows nothing about memory that came from malloc, so it cannot reclaim the buffers either.

Several calls sit in that window. REAL(U0_) comes right after the buffers are obtained, and it raises an error if the matrix is not stored as doubles. The result list and the counts matrix are allocated next. INTEGER(cp_), INTEGER(ri_) and the REAL calls on the weights and rates are evaluated only as arguments of large_steps. The U and S result matrices and the seconds scalar are allocated after the steps are done, when a failure also throws away the whole computation.

The size of the loss follows from n, which is m times k. With m = 1000000 and k = 16, n is 16000000, so X0 and X1 take 128000000 bytes each and S takes 64000000. If cp_ is a double vector, which is easy to produce in R, INTEGER(cp_) raises its type error after all three are obtained, and 320000000 bytes stay allocated for the rest of the session. A steps value of -1 loses the same amount, because Rf_allocMatrix refuses a negative extent. A second failed call loses that much again.

The cure is the order of the work. I read every argument through R first, then build the whole result list, including the length-one vector for the seconds, and only then call malloc. After that point the one remaining R error is the existing "out of memory" one, which already frees whatever was obtained before it is raised. In the example with a double cp_, the same type error now appears before any buffer exists, so nothing is lost. With steps at -1, the list and its first two matrices are ordinary R objects, and the garbage collector takes them back.

I considered R_alloc for the three buffers, since R releases that memory on an error as well. It would put the working memory on R's own heap, where it counts against R's vector limit, and a failure would give R's allocation message instead of "out of memory". It also would not help the threads' count arrays, because R's allocator must not be called from inside a parallel region. Moving the fallible calls forward keeps malloc, the message and the explicit free calls.

The second weakness is in large_steps. Each thread gets its my array from calloc and writes to it without checking the pointer. If calloc returns NULL, the first store goes through a null pointer and takes the R session down. Raising an R error there is not an option, since Rf_error must not jump out of a parallel region. Reporting the failure back would need a shared flag and an agreed exit for all threads.

A fixed array avoids the question altogether. acc is already a local array of 256 doubles, which is safe because ex_large_run refuses a k above 256. Giving my the same length costs 1024 bytes of stack per thread, with four-byte unsigned. The zeroing that calloc did is not needed, because each step starts by setting the first k entries to 0. Two arrays and one check now rest on the same limit, so I give it a name, ex_large_kmax. The error text formats that value and still reads "at most 256 repetitions".

For a valid call the values do not change. With m = 3, k = 2 and steps = 1, both versions fill X0 from U0, run one step, pick X1 because steps is odd, and copy it into the 3 x 2 result by the same index formula. The list keeps its four elements in the same positions, and the counts are still zeroed before the steps write to them. The clock still surrounds only the large_steps call. Peak memory should not grow in any meaningful way, since the result matrices already coexisted with all three buffers at the end of the run.

One small difference concerns a call that is wrong in two ways. If an argument has the wrong type and the buffers could not be obtained either, the type error now comes first, where "out of memory" came before. That is the more useful message, and I see no reason to preserve the old order. The result list is protected when the "out of memory" error is raised, which is harmless because R restores its protection stack on an error.

A test should pin a normal run first, once with k = 16 and once with another k, comparing levels, statuses and counts with known values. Then it should call with a double cp_ and with steps = -1, and expect an R error each time. To catch the leak itself, it can repeat such a failing call on a large population and check that the resident memory of the process does not climb by the size of the buffers. The calloc failure is hard to provoke on purpose, so k = 256 is the better check there: it fills both stack arrays to their last entry, while k = 257 must still be refused.

@@ -140,6 +140,11 @@
 // p[i] ... p[i+1]-1, in the order they are summed). One anchor value, Ic per
 // individual (shared by the repetitions).
 
+// The most repetitions of one run: the length of each thread's sums and
+// counts, which live on its stack (nothing to allocate, nothing to fail,
+// inside the parallel region).
+static const int ex_large_kmax = 256;
+
 template <int K>
 static void large_steps(int m, int kk, const int *cp, const int *ri,
                         const double *w, const double *Ic, double anc,
@@ -154,8 +159,8 @@
 #pragma omp parallel num_threads(threads)
 #endif
   {
-    unsigned *my = (unsigned *) calloc((size_t) k, sizeof(unsigned));
-    double acc[256];
+    unsigned my[ex_large_kmax];
+    double acc[ex_large_kmax];
     double *xo = X0, *xn = X1;
     for (int t = 0; t < steps; t++) {
       for (int j = 0; j < k; j++) my[j] = 0;
@@ -197,7 +202,6 @@
         if (my[j]) __atomic_add_fetch(&cnt[t + (ptrdiff_t) j * steps], (int) my[j], __ATOMIC_RELAXED);
       double *tmp = xo; xo = xn; xn = tmp;
     }
-    free(my);
   }
 }
 
@@ -211,42 +215,48 @@
                   SEXP steps_, SEXP threads_) {
   const int m = Rf_nrows(U0_), k = Rf_ncols(U0_);
   const int steps = Rf_asInteger(steps_), threads = Rf_asInteger(threads_);
-  if (k > 256) Rf_error("at most 256 repetitions");
+  if (k > ex_large_kmax) Rf_error("at most %d repetitions", ex_large_kmax);
   const ptrdiff_t n = (ptrdiff_t) m * k;
+  // All that R can refuse (an argument of the wrong type, a result it cannot
+  // allocate) comes before the buffers: an R error jumps out of this function
+  // and would leave them behind.
+  const int *cp = INTEGER(cp_), *ri = INTEGER(ri_);
+  const double *w = REAL(w_), *U0 = REAL(U0_), *Ic = REAL(Ic_);
+  const double *ra = REAL(Ra_), *rb = REAL(Rb_), *rc = REAL(Rc_);
+  const double anc = Rf_asReal(anc_), g = Rf_asReal(G_), thr = Rf_asReal(Thr_);
+  SEXP res = PROTECT(Rf_allocVector(VECSXP, 4));
+  double *U = REAL(SET_VECTOR_ELT(res, 0, Rf_allocMatrix(REALSXP, m, k)));
+  int *St = INTEGER(SET_VECTOR_ELT(res, 1, Rf_allocMatrix(INTSXP, m, k)));
+  int *cnt = INTEGER(SET_VECTOR_ELT(res, 2, Rf_allocMatrix(INTSXP, steps, k)));
+  double *secs = REAL(SET_VECTOR_ELT(res, 3, Rf_allocVector(REALSXP, 1)));
+  memset(cnt, 0, (size_t) steps * k * sizeof(int));
+  // the buffers; from here on no call into R but the error that frees them
   double *X0 = (double *) malloc(n * sizeof(double));
   double *X1 = (double *) malloc(n * sizeof(double));
   int *S = (int *) malloc(n * sizeof(int));
   if (!X0 || !X1 || !S) { free(X0); free(X1); free(S); Rf_error("out of memory"); }
-  const double *U0 = REAL(U0_);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < k; j++) {
       X0[(ptrdiff_t) i * k + j] = U0[i + (ptrdiff_t) j * m];
       S[(ptrdiff_t) i * k + j] = 1;
     }
-  SEXP res = PROTECT(Rf_allocVector(VECSXP, 4));
-  SEXP cnt = SET_VECTOR_ELT(res, 2, Rf_allocMatrix(INTSXP, steps, k));
-  memset(INTEGER(cnt), 0, (size_t) steps * k * sizeof(int));
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
   if (k == 16)
-    large_steps<16>(m, k, INTEGER(cp_), INTEGER(ri_), REAL(w_), REAL(Ic_),
-                    Rf_asReal(anc_), Rf_asReal(G_), Rf_asReal(Thr_), REAL(Ra_),
-                    REAL(Rb_), REAL(Rc_), steps, threads, X0, X1, S, INTEGER(cnt));
+    large_steps<16>(m, k, cp, ri, w, Ic, anc, g, thr, ra, rb, rc, steps,
+                    threads, X0, X1, S, cnt);
   else
-    large_steps<0>(m, k, INTEGER(cp_), INTEGER(ri_), REAL(w_), REAL(Ic_),
-                   Rf_asReal(anc_), Rf_asReal(G_), Rf_asReal(Thr_), REAL(Ra_),
-                   REAL(Rb_), REAL(Rc_), steps, threads, X0, X1, S, INTEGER(cnt));
+    large_steps<0>(m, k, cp, ri, w, Ic, anc, g, thr, ra, rb, rc, steps,
+                   threads, X0, X1, S, cnt);
   clock_gettime(CLOCK_MONOTONIC, &b);
   const double *X = steps % 2 ? X1 : X0;
-  SEXP U = SET_VECTOR_ELT(res, 0, Rf_allocMatrix(REALSXP, m, k));
-  SEXP St = SET_VECTOR_ELT(res, 1, Rf_allocMatrix(INTSXP, m, k));
   for (int i = 0; i < m; i++)
     for (int j = 0; j < k; j++) {
-      REAL(U)[i + (ptrdiff_t) j * m] = X[(ptrdiff_t) i * k + j];
-      INTEGER(St)[i + (ptrdiff_t) j * m] = S[(ptrdiff_t) i * k + j];
-    }
-  SET_VECTOR_ELT(res, 3, Rf_ScalarReal((double) (b.tv_sec - a.tv_sec) +
-                                       1e-9 * (double) (b.tv_nsec - a.tv_nsec)));
+      U[i + (ptrdiff_t) j * m] = X[(ptrdiff_t) i * k + j];
+      St[i + (ptrdiff_t) j * m] = S[(ptrdiff_t) i * k + j];
+    }
+  secs[0] = (double) (b.tv_sec - a.tv_sec) +
+            1e-9 * (double) (b.tv_nsec - a.tv_nsec);
   free(X0); free(X1); free(S);
   UNPROTECT(1);
   return res;
